SyncFiles is meant to flush each file system once, but it flushes once per folder. A batch spread over forty folders of one disk therefore asks for forty flushes of the same disk. Even a batch of two or three small files waits for everything other programs have left unwritten there. Flush a file system at most once per call, and let a small batch wait for its own files where these can be opened. A signal that interrupts the fsync of a file or folder should not make the write fail. Unreadable folders must still be refused before any file gets its name.

SyncFiles collects FolderOf(path) for every path into a std::set and then runs syncfs once for each distinct folder. Its own comment promises one flush of each file system holding the files. The set only removes equal folder strings, so the promise holds only when each file system contributes a single folder.

syncfs works on the whole file system behind the descriptor, whichever folder was opened to reach it. Once the first call has finished, a second call through a sibling folder finds little of ours left to write. It still has to wait for whatever other programs have dirtied in the meantime, so the cost grows with the number of folders and with unrelated activity on the disk.

Take three paths, a/x, b/y and c/z, all on one disk. Today the set holds "a/", "b/" and "c/", and the loop makes three syncfs calls. With 200 files in 40 folders of that disk it makes 40 calls. What I want is one call for the 200 files, and no syncfs at all for the three.

The key for grouping has to be the device number, since the folder text says nothing about mounts. GroupByFileSystem asks for st_dev with fstat on the folder and puts the files into a std::map keyed by dev_t. I ask the folder and not the file because syncfs is reached through the folder as well, and some layered file systems report different device numbers for a file and for its folder. A small map from folder to device means each folder string is opened only once for the question.

I could use a plain stat on the folder path, but OnFolder opens the folder for reading, and that has a consequence worth keeping. Today a folder that may be written but not read makes SyncFiles fail. NewFileBatch::Commit calls SyncFiles before MoveOver and SyncFolder, so no file has its name at that point. With a plain stat, the small case would pass SyncFiles, the renames would happen, and only SyncFolder would fail. Running fstat inside OnFolder keeps the refusal early.

The second half of the problem is the small batch. For a handful of files, syncfs is the wrong tool, because it waits for data that has nothing to do with them. fsync on each file waits mainly for that file. So a group of at most kMaxSeparateFlushes files, which I set to 8, goes through FlushSeparately, and a larger group gets one syncfs. The number 8 is a judgement and not a measurement, and it applies per file system, so a call with five files on each of two disks uses fsync ten times.

There is also a gain in error reporting. Linux kernels before 5.8 let syncfs fail only for a bad descriptor, so a write-back error could pass unnoticed there. fsync on the file itself can report such an error. A small batch may therefore fail in a case where it used to claim success, and I consider that the correct answer for a function whose job is to get content onto the disk.

FlushSeparately needs a descriptor of its own, because SyncFiles receives paths only. Opening for reading can fail, for instance when an unusual umask has removed the owner's read permission from a new file. The present code never opens the files, so such a file must not become a new failure. FlushSeparately returns nullopt in that case, and FlushGroup falls back to syncfs for the whole group. A path whose file has vanished from an existing folder takes the same route and still gives the answer of syncfs.

Using fsync where syncfs was used brings in one more hazard, because POSIX lets fsync fail with EINTR when a signal arrives. That is a poor reason to abandon a batch whose data is still intact. FlushDescriptor restarts the call for as long as errno is EINTR. File::Sync and SyncFolder call fsync directly today and have the same weakness, so both go through FlushDescriptor and the rule is stated once. Other fsync errors are reported as before. I do not repeat close, because the descriptor may already be released when it reports an interruption.

The body of OnFolder already handles the order of errno and close carefully: it takes the step's error first and reports a failing close only when the step succeeded. The per-file flush needs exactly that behaviour on a descriptor that is not a folder. I move those lines into RunAndClose and let OnFolder open the folder and hand over the descriptor. The alternative, a flags parameter on OnFolder, would hide whether the open or the step failed, and the fallback depends on knowing that.

One side effect of syncfs disappears for small batches. It also writes out directory entries, including that of a parent folder created moments earlier, while fsync on a file promises only the file. The names of the batch itself are covered, since Commit runs SyncFolder after the renames. A freshly created parent folder is no longer flushed explicitly, which is probably the same position a single replaced file is in with its own Sync. The promise that no name appears before its content is on the disk does not depend on it.

The order of work changes slightly. All folders are now opened and asked for their device before the first flush, where the present loop flushes some folders and then may stop at one it cannot open. A call that is going to fail on a folder thus fails without waiting for the disk. If two folders fail for different reasons, the reason given is now that of the first in the order of the paths, not the first in alphabetical order. An empty list still gives kNone, because there are no groups to visit.

Tests can pin the results more easily than the system calls. SyncFiles should give kNone for files in several folders, with 8 and with 9 files, so that both sides of the limit are exercised. A path in a missing folder must still fail. A file without read permission should give kNone, run as an ordinary user because root can open it anyway. A file removed from an existing folder should do the same.

Counting the calls needs a system call trace, which is better as a manual check than as a unit test. For a/x, b/y and c/z it should show three fsync calls from SyncFiles and no syncfs. For nine files in nine folders of one disk it should show a single syncfs where the present code makes nine. The signatures of SyncFiles, SyncFolder and File::Sync stay as they are, so the callers need no adjustment.

@@ -9,7 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
-#include <set>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,16 @@
 namespace platform::writesteps {
 
 namespace {
+
+// Up to this many files on one file system are flushed one by one; more of them share one flush of
+// the whole file system, which also waits for the data of other programs.
+constexpr size_t kMaxSeparateFlushes = 8;
+
+// The files to flush on one file system, and one of their folders to reach it by.
+struct FileSystemGroup {
+    std::string folder;
+    std::vector<std::string> files;
+};
 
 // Maps an errno value onto the writers' reasons; e.g. EROFS and ETXTBSY both give kWriteProtected,
 // and any value not listed gives kFailed.
@@ -50,17 +60,73 @@
     return static_cast<int>(handle);
 }
 
-// Runs `step` on a descriptor of the folder ("" is the working directory).
-template <typename Step> WriteError OnFolder(const std::string& folder, Step step) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return LastError();
+// fsync, restarted when a signal interrupts it.
+int FlushDescriptor(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result;
+}
+
+// Runs `step` on the open descriptor and closes it.
+template <typename Step> WriteError RunAndClose(int fd, Step step) {
     // LastError reads errno right after the failed step, before close can change it; a failing
     // close is reported only when the step itself succeeded.
     WriteError error = step(fd) == 0 ? WriteError::kNone : LastError();
     if (close(fd) != 0 && error == WriteError::kNone)
         error = LastError();
     return error;
+}
+
+// Runs `step` on a descriptor of the folder ("" is the working directory).
+template <typename Step> WriteError OnFolder(const std::string& folder, Step step) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? LastError() : RunAndClose(fd, step);
+}
+
+// Sorts the files into `groups` by the file system of their folder. Each folder is opened, not just
+// looked up, so that one SyncFolder could not open later is refused here, before any rename.
+WriteError GroupByFileSystem(const std::vector<std::string>& paths, std::map<dev_t, FileSystemGroup>& groups) {
+    std::map<std::string, dev_t> devices;
+    for (const std::string& path : paths) {
+        const std::string folder = FolderOf(path);
+        auto known = devices.find(folder);
+        if (known == devices.end()) {
+            struct stat st{};
+            const WriteError error = OnFolder(folder, [&st](int fd) { return fstat(fd, &st); });
+            if (error != WriteError::kNone)
+                return error;
+            known = devices.emplace(folder, st.st_dev).first;
+        }
+        FileSystemGroup& group = groups[known->second];
+        if (group.files.empty())
+            group.folder = folder;
+        group.files.push_back(path);
+    }
+    return WriteError::kNone;
+}
+
+// Flushes the files one by one, up to the first that fails; nullopt when one cannot be opened, e.g.
+// because the umask took away the read permission. Their names are left to SyncFolder.
+std::optional<WriteError> FlushSeparately(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        const WriteError error = RunAndClose(fd, FlushDescriptor);
+        if (error != WriteError::kNone)
+            return error;
+    }
+    return WriteError::kNone;
+}
+
+WriteError FlushGroup(const FileSystemGroup& group) {
+    if (group.files.size() <= kMaxSeparateFlushes) {
+        if (const std::optional<WriteError> flushed = FlushSeparately(group.files))
+            return *flushed;
+    }
+    // syncfs flushes the whole file system holding the folder and needs no access to the files.
+    return OnFolder(group.folder, [](int fd) { return syncfs(fd); });
 }
 
 } // namespace
@@ -152,7 +218,7 @@
 }
 
 WriteError File::Sync() {
-    return fsync(Fd(m_handle)) == 0 ? WriteError::kNone : LastError();
+    return FlushDescriptor(Fd(m_handle)) == 0 ? WriteError::kNone : LastError();
 }
 
 WriteError File::Close() {
@@ -194,14 +260,15 @@
 }
 
 WriteError SyncFiles(const std::vector<std::string>& paths) {
-    // One flush of each file system holding the files is much quicker than one flush per file.
-    std::set<std::string> folders;
-    for (const std::string& path : paths)
-        folders.insert(FolderOf(path));
-    for (const std::string& folder : folders) {
-        // syncfs flushes the whole file system holding the folder; the loop stops at the first
-        // folder that fails.
-        const WriteError error = OnFolder(folder, [](int fd) { return syncfs(fd); });
+    // For many files one flush of their file system is much quicker than one flush per file, however
+    // many folders they lie in.
+    std::map<dev_t, FileSystemGroup> groups;
+    const WriteError grouped = GroupByFileSystem(paths, groups);
+    if (grouped != WriteError::kNone)
+        return grouped;
+    for (const auto& [device, group] : groups) {
+        // The loop stops at the first file system that fails.
+        const WriteError error = FlushGroup(group);
         if (error != WriteError::kNone)
             return error;
     }
@@ -209,8 +276,9 @@
 }
 
 WriteError SyncFolder(const std::string& folder) {
-    // fsync on the folder's descriptor flushes its entries, so renamed names survive a crash.
-    return OnFolder(folder, [](int fd) { return fsync(fd); });
+    // fsync on the folder's descriptor flushes its entries, so renamed names survive a crash; after
+    // separate flushes in SyncFiles this is the only explicit flush of the names.
+    return OnFolder(folder, FlushDescriptor);
 }
 
 uint64_t CurrentProcessId() {
